When a required-text, date or number check refuses what was typed, the user sees a message and the box is asked to take the focus, nothing more. If the box is on another tab, stacked page or tool box page, in a splitter pane dragged shut, or scrolled out of view, the message names a box the user cannot see. After the message closes, an enabled box should be brought into view and focused, with the text of a line edit or editable combo box selected so that typing replaces it. Message texts, their order and the results of the checks must stay the same.

Three checks in this code refuse a typed text: the `requireText` overload that takes a `QWidget *`, `readTypedDate` and `checkNumberText`. Each ends the same way: `platform::showMessage`, then `box->setFocus()` if a box is given, then `return false`. The three endings are separate copies, so whatever should happen after a refusal has to be written three times or put in one shared place.

The weakness is in what `setFocus` does. It asks Qt to give a widget the keyboard focus, but it does not turn a `QTabWidget` to the page that holds the widget, and it does not scroll a `QScrollArea`. For a box on a page that is not current, Qt only remembers the request until the page is shown. The user closes a message that names a box, and nothing on the screen shows where that box is.

This matters because the callers pass real form boxes. The fixed pay panel checks a whole run of columns through `checkNumberColumns`, and other pages pass a date box or a list of number boxes. I do not know how each form is laid out, so I make no claim that a particular page has the problem today. The shared checks should work for any layout that these standard Qt containers produce.

I want one function, `refuse`, that shows the message, takes the user to the box when there is one and returns false. The three checks then keep only their own conditions. The alternative is to let each page turn its own tabs after a false result, but every caller would then have to work out which box failed. `checkNumberBoxes` and `checkNumberColumns` return only a `bool`, so the caller does not have that information. The check that refuses has the box pointer in hand, so the work belongs there.

Getting to the box means walking its parents up to its window. For a tab widget, a stacked widget and a tool box I look for the page that contains the box and make it current if it is not current already. These three classes have `count`, `widget`, `currentIndex` and `setCurrentIndex` in common, so one small template serves them all. If no page contains the box, for example because it is in a tab widget's corner, the index is -1 and the container is left alone.

Tab widgets hide a trap. A `QTabWidget` keeps its pages in a `QStackedWidget` of its own, and the walk meets that stack before it meets the tab widget. Turning the stack directly would change the page while the tab bar still marks the old tab. A stack whose parent is a `QTabWidget` is therefore skipped, and the tab widget turns the page itself when the walk reaches it.

A splitter pane can also hide a box, because by default a user can drag a pane down to size 0. In that case I give the pane its size hint and pass the sizes back through `setSizes`, which shares out the existing room. Two cases must not count as a shut pane. A splitter that has not been laid out yet reports 0 for all its panes, and a pane that the program has hidden is closed on purpose.

Scrolling comes last, after the pages are turned and the text is selected. `ensureWidgetVisible` works from the cursor of a line edit, and `selectAll` moves that cursor. The nearest scroll area goes first, so that an outer area measures the box where the inner one has already put it. A page that has just come up for the first time may not be laid out yet, so I activate the content's layout before scrolling. That should be enough for ordinary forms, but a test on a shown window still has to confirm it.

Take a Count column whose box is on tab 1 while tab 0 is current, with "-40" typed in it. Today the message is the column name followed by "超出范围: -40", the check returns false, and the tab widget stays at index 0. With the new code the message and the result are the same, but the tab widget moves to index 1, the box has the focus and "-40" is selected. Typing "40" then leaves "40" in the box.

Now take a date box named 到访时间 that holds "2026年13月1日". The conversion cannot read month 13, so the message is "到访时间无法识别: 2026年13月1日", both today and afterwards. Today the cursor stays where it was, and a new date typed straight away goes into the middle or the end of the bad one. Afterwards the whole text is selected, so the first key replaces it. The same helps in a filter date box that holds only blanks: it is refused as empty, and the selection makes those blanks visible.

Some cases should not change. Without a box, `refuse` shows only the message. A disabled box cannot take the focus or be corrected, so the function returns before it turns any page. A combo box that is not editable has no line edit, so it gets the focus but no selection. Other widgets, such as a plain text edit, are brought into view and focused, and their own selection is left as it is.

Rewriting the end of `readTypedDate` must keep its promise about `value`. The value is still cleared first, and it is assigned only from `textToDateTime`, so a false result still leaves it invalid. An empty text with no `emptyMessage` is still accepted without a message. Because `||` stops at the first true operand, `refuse` runs only when the check has failed.

There is one side effect to weigh. Turning a page emits `currentChanged`, and a form that reloads data in that handler would do so after a refusal. I set the focus after all pages are turned, so a handler that moves the focus while a page changes does not have the last word. A box whose pages are all current causes no page change at all, which is probably the usual case, since people mostly save from the page they are typing on.

A test should build a form with a tab widget, put a line edit on the second page, fail a number check and expect index 1 on both the tab widget and its tab bar, `focusWidget()` equal to the box and `selectedText()` equal to the typed text. Further cases should cover a box below the fold of a scroll area, a pane set to size 0, a disabled box that leaves the current page alone, and a passing check that turns nothing. Each failing case should also expect exactly one message with today's text.

@@ -1,6 +1,9 @@
 /*
  * Moves texts between forms and Qt input boxes and checks what the user typed; a failed check
- * shows a message box and puts the focus on the box. Boxes are found either directly or by object
+ * shows a message box and takes the user to the box: the tabs, stacked pages and tool box pages
+ * around it are turned to it, a splitter pane dragged shut is opened, scroll areas are scrolled,
+ * and the box gets the focus, with the text of a line edit or an editable combo box selected.
+ * One function, refuse, does this for every check. Boxes are found either directly or by object
  * name, as prefix plus column, and a found record is shown or the boxes are emptied in one pass.
  * Typed dates and numbers are checked through the platform conversions. ChangeModeButtons keeps
  * its mode only in the query button's caption. ShownTexts remembers the texts put into line edits,
@@ -13,10 +16,17 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
-
+#include <QToolBox>
+
+#include <algorithm>
 #include <utility>
 
 namespace appshell {
@@ -47,15 +57,136 @@
         combo->setEditText(shown);
 }
 
-bool requireText(const QString &text, const QString &message, QWidget *box)
-{
-    // Only an empty text fails; text made only of spaces passes.
-    if (!text.isEmpty())
-        return true;
+namespace {
+
+// The widgets the box stands in, from the nearest one out to its window.
+QList<QWidget *> widgetsAround(const QWidget *box)
+{
+    QList<QWidget *> around;
+    for (const QWidget *w = box; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        around << w->parentWidget();
+    return around;
+}
+
+// The index of the page or pane that holds the box; -1 when none does (a box in the corner of a
+// tab widget, for example).
+template <typename Pages>
+int indexHolding(const Pages *pages, const QWidget *box)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget *page = pages->widget(i);
+        if (page == box || page->isAncestorOf(box))
+            return i;
+    }
+    return -1;
+}
+
+// Turns a tab widget, a stacked widget or a tool box to the page that holds the box.
+template <typename Pages>
+void turnToPage(Pages *pages, const QWidget *box)
+{
+    const int index = indexHolding(pages, box);
+    if (index >= 0 && index != pages->currentIndex())
+        pages->setCurrentIndex(index);
+}
+
+// Opens the splitter pane that holds the box when the user has dragged it shut.
+void openPane(QSplitter *splitter, const QWidget *box)
+{
+    const int index = indexHolding(splitter, box);
+    if (index < 0)
+        return;
+    // A pane the program itself has hidden also has the size 0; it stays hidden.
+    const QWidget *pane = splitter->widget(index);
+    QList<int> sizes = splitter->sizes();
+    if (pane->isHidden() || sizes.at(index) > 0)
+        return;
+    // Before its first layout a splitter gives 0 for every pane, and none has been dragged shut.
+    if (std::all_of(sizes.cbegin(), sizes.cend(), [](int size) { return size == 0; }))
+        return;
+    const QSize hint = pane->sizeHint();
+    sizes[index] = qMax(1, splitter->orientation() == Qt::Horizontal ? hint.width() : hint.height());
+    // The splitter keeps its own size and shares it out among the panes in these proportions.
+    splitter->setSizes(sizes);
+}
+
+// Brings up the pages and panes that have to be open for the box to be seen.
+void openPagesAround(const QWidget *box)
+{
+    const QList<QWidget *> around = widgetsAround(box);
+    for (QWidget *holder : around) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(holder)) {
+            turnToPage(tabs, box);
+        } else if (auto *stack = qobject_cast<QStackedWidget *>(holder)) {
+            // A tab widget keeps its pages in a stack of its own. Turning that stack directly
+            // would leave the tab bar on the old tab, so it is left to the tab widget.
+            if (!qobject_cast<QTabWidget *>(stack->parentWidget()))
+                turnToPage(stack, box);
+        } else if (auto *tools = qobject_cast<QToolBox *>(holder)) {
+            turnToPage(tools, box);
+        } else if (auto *splitter = qobject_cast<QSplitter *>(holder)) {
+            openPane(splitter, box);
+        }
+    }
+}
+
+// Selects the text of a line edit or an editable combo box, so that typing replaces it.
+void selectTypedText(QWidget *box)
+{
+    auto *edit = qobject_cast<QLineEdit *>(box);
+    if (auto *combo = qobject_cast<QComboBox *>(box))
+        edit = combo->lineEdit();   // null when the combo is not editable
+    if (edit)
+        edit->selectAll();
+}
+
+// Scrolls the scroll areas around the box until it is in view. The nearest area goes first, so
+// that the areas farther out find the box where the nearer ones have put it.
+void scrollToBox(QWidget *box)
+{
+    const QList<QWidget *> around = widgetsAround(box);
+    for (QWidget *holder : around) {
+        auto *area = qobject_cast<QScrollArea *>(holder);
+        if (!area || !area->widget())
+            continue;
+        // A page that has only just come up may not be laid out yet, and the box would then be
+        // looked for in the wrong place.
+        if (QLayout *layout = area->widget()->layout())
+            layout->activate();
+        area->ensureWidgetVisible(box);
+    }
+}
+
+// Takes the user to the box: in view, with the focus and its text selected.
+void goToBox(QWidget *box)
+{
+    // A disabled box takes neither the focus nor any typing, so the pages stay as they are.
+    if (!box->isEnabled())
+        return;
+    openPagesAround(box);
+    // The focus comes after the pages, since turning a page can move it.
+    box->setFocus();
+    selectTypedText(box);
+    // Scrolling comes last: it follows the cursor of a line edit, which the selection moves.
+    scrollToBox(box);
+}
+
+// Shows why a text is refused and takes the user to its box when one is given. The result is
+// always false, so that a check can return it directly.
+bool refuse(const QString &message, QWidget *box)
+{
     platform::showMessage(message);
     if (box)
-        box->setFocus();
+        goToBox(box);
     return false;
+}
+
+} // namespace
+
+bool requireText(const QString &text, const QString &message, QWidget *box)
+{
+    // Only an empty text fails; text made only of spaces passes.
+    return !text.isEmpty() || refuse(message, box);
 }
 
 bool requireText(QLineEdit *edit, const QString &message)
@@ -205,7 +336,7 @@
 namespace {
 
 // Reads a typed date; an empty text is allowed when emptyMessage is empty.
-// Otherwise shows the message that fits and puts the focus on the box.
+// Otherwise refuses the text with the message that fits and takes the user to the box.
 bool readTypedDate(const QString &text, const QString &boxName, const QString &emptyMessage,
                    QDateTime &value, QWidget *box)
 {
@@ -215,18 +346,10 @@
     if (typed.isEmpty()) {
         // Text made only of spaces counts as empty. With no emptyMessage it is accepted as "no
         // date".
-        if (emptyMessage.isEmpty())
-            return true;
-        platform::showMessage(emptyMessage);
-    } else {
-        value = platform::textToDateTime(typed);
-        if (value.isValid())
-            return true;
-        platform::showMessage(unreadableDateMessage(boxName, typed));
-    }
-    if (box)
-        box->setFocus();
-    return false;
+        return emptyMessage.isEmpty() || refuse(emptyMessage, box);
+    }
+    value = platform::textToDateTime(typed);
+    return value.isValid() || refuse(unreadableDateMessage(boxName, typed), box);
 }
 
 } // namespace
@@ -244,7 +367,8 @@
 
 bool readFilterDate(const QString &text, const QString &boxName, QDateTime &value, QWidget *box)
 {
-    // An empty text is rejected, with a message built from the box name.
+    // An empty text is rejected, with a message built from the box name. Text made only of spaces
+    // is rejected the same way; in a line edit those spaces are then selected, which shows them.
     return readTypedDate(text, boxName, QStringLiteral("%1不能为空").arg(boxName), value, box);
 }
 
@@ -255,19 +379,15 @@
 
 bool checkNumberText(const QString &text, const QString &boxName, platform::NumberRange range, QWidget *box)
 {
-    if (platform::numberInRange(text, range))
-        return true;
     // platform::numberInRange decides the check, and the message shows the trimmed text.
-    platform::showMessage(numberOutOfRangeMessage(boxName, text.trimmed()));
-    if (box)
-        box->setFocus();
-    return false;
+    return platform::numberInRange(text, range)
+        || refuse(numberOutOfRangeMessage(boxName, text.trimmed()), box);
 }
 
 bool checkNumberBoxes(std::initializer_list<NumberBox> boxes)
 {
-    // The check stops at the first failing box, so only one message is shown and the focus lands
-    // on that box.
+    // The check stops at the first failing box, so only one message is shown and the user is taken
+    // to that box, even when it stands on another page than the boxes before it.
     for (const NumberBox &b : boxes) {
         if (!checkNumberText(b.box->text(), b.boxName, b.range, b.box))
             return false;
@@ -281,7 +401,7 @@
     for (const QString &column : columns) {
         auto *box = form->findChild<QLineEdit *>(namePrefix + column);
         // Columns without a box are skipped, and the column name serves as the box name in the
-        // message.
+        // message. The first failing box ends the check, and the user is taken to it.
         if (box && !checkNumberText(box->text(), column, range, box))
             return false;
     }
